The engine dialog can add and remove rows, but it cannot change their order. That order is also the order in which the engines are saved and read back. To bring an engine further up today, the user has to retype or delete entries. Please let the user move the selected engine one place up or down, with a button for each direction and with Alt+Up and Alt+Down. The moved engine should stay selected and the table should take the focus, so that moving can go on. A button should be disabled when its move is not possible, and OK must return the new order.

The button row under the table holds two buttons, add and remove, followed by a stretch. Neither of them changes the position of an existing row. The order is not cosmetic, though: Engines() walks the rows from 0 to rowCount() - 1, and the main window hands its result to WriteEngines when the dialog is accepted. The entries go into numbered slots, Name1 and Command1 upwards, so the table order is the saved order.

Take a table with "Fast" in row 0 and "Strong" in row 1. Engines() returns Fast, then Strong, and no control in the button row leads to the opposite result. The user has to overwrite the four cells by hand, or remove Fast and type it again after Strong. That is tedious for command lines with several options, and a typing mistake leaves an engine that does not start.

The natural control is a pair of buttons that exchange the current row with its neighbour. I put the exchange into a helper, MoveCurrentRow, which takes the table and a step of -1 or 1. With Strong current, the step -1 gives from = 1 and to = 0. The items of both columns change places, and Engines() then returns Strong, then Fast. Strong therefore goes to Name1 and Command1.

Turning on the table's own sorting would be shorter, but it does not fit. It offers only an order by text, while the user wants an order of preference, and it would also move rows while a name is being edited. Making the header sections movable is no better. That changes only the visual order, whereas Engines() asks table_->item for logical rows, so the dialog would show one order and return another.

For that reason the helper moves the items themselves. It takes both items out with takeItem before it puts either back, because setItem deletes whatever item the cell still holds. The existing reading code allows for a cell without an item. This stays safe here too, since takeItem returns a null pointer for such a cell and setItem with a null pointer simply leaves the target cell empty.

The condition for a move is needed twice, once to guard the exchange and once to enable the buttons, so it gets its own function, CanMoveCurrentRow. It requires a current row of at least 0 and a target between 0 and rowCount() - 1. The check on the current row matters by itself: currentRow() is -1 when no cell is current, and -1 + 1 is 0, which would look like a valid target for a move down.

After the exchange the helper makes the cell at the target row current and keeps the column. Without this step the current cell would stay at the old position, which now holds the other engine, and a second click would undo the first one. With it, in a list of three rows, two moves up carry the last engine to the top. This also gives the table a reason to announce a new current cell, which the button states depend on.

The helper sets the focus to the table before it touches any item. If a cell is still open for editing, losing the focus makes the item delegate commit the typed text and close the editor, so the text travels with its row. This matters most for the keyboard shortcut, which leaves the focus where it is, while a mouse click on a button usually moves it first.

The same call avoids a second trap. When Move Up brings an engine to row 0, that button becomes disabled, and Qt passes the focus of a disabled widget on to the next one in the tab order. That is probably Move Down, so another press of the space bar would move the engine back. With the focus already in the table, disabling the button passes nothing on. The possibility check has to come before the focus change, because a table that receives the focus without a current cell may choose one itself.

The button states cannot rest on currentCellChanged alone. Suppose the first of two rows is removed. The current cell first changes to row 1 while both rows still exist, and then that row becomes row 0 once the removal is complete. If the buttons were refreshed only at the first moment, Move Up would stay enabled for a single remaining row. I therefore also refresh them on the model's rowsRemoved signal.

Insertion has a similar effect without any change of the current cell. If the last row is current and AddRow puts another one below it, Move Down has to become enabled even though the current cell is the same as before. AddRow is public and can be called from outside the dialog, so listening to rowsInserted on the model is more reliable than refreshing in the handler of the add button. One direct call at the end of the wiring sets the initial state.

Alt+Up and Alt+Down run the same two lambdas as the buttons. A shortcut object does not know that a button is disabled, which is why the guard inside MoveCurrentRow is needed and not merely cautious. At row 0, Alt+Up returns before it changes the focus or any item. The labels also carry their own mnemonics, u and d, which differ from the a and r of the existing buttons.

Nothing changes for the callers. The constructor, Table(), AddRow and Engines() keep their signatures, and a list that the user does not reorder comes back in the same order as before. The stored keys keep their names as well, and only the engine that each slot holds can differ after a move. The two new labels go through tr, so whether the translation files need entries for them still has to be checked.

A test should fill the dialog with two or three engines, set the current cell, click the new buttons by their object names and compare the names in Engines(). It should check that both parts of an entry move together, and that the current row follows the engine. It should also pin down the button states with no current cell, at both ends, after the removal of the first of two rows, and after AddRow below the current last row. Finally, a row whose cells have no items should survive a move.

@@ -1,16 +1,21 @@
 /*
  * Keeps the list of Go engines in the settings and lets the user edit it in a table. ReadEngines
  * and WriteEngines move it between the "Engines" section and a vector, using numbered slots;
- * TFormEngines turns such a vector into rows and Engines() turns the rows back. The dialog itself
- * writes no settings: after OK the caller takes Engines() and passes it on to WriteEngines.
+ * TFormEngines turns such a vector into rows and Engines() turns the rows back, in the order of the
+ * table. The user sets that order with Move Up and Move Down, so it is also the order of the slots.
+ * The dialog itself writes no settings: after OK the caller takes Engines() and passes it on to
+ * WriteEngines.
  */
 #include "app/EngineList.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +28,40 @@
 // Slots are numbered from 1 to MaxEngines, so the keys run from Name1 and Command1 to Name20 and
 // Command20.
 constexpr int MaxEngines = 20;
+
+// Whether the current row can change places with the row below it (step 1) or above it (step -1).
+// False when no cell is current; currentRow() is -1 then, and a step of 1 would lead to row 0.
+bool CanMoveCurrentRow(const QTableWidget* table, int step)
+{
+    const int row = table->currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < table->rowCount();
+}
+
+// Exchanges the current row with its neighbour in the direction of step (1 down, -1 up). The moved
+// row stays current, so that repeated moves carry the same engine along. Does nothing at the end of
+// the list or without a current row.
+void MoveCurrentRow(QTableWidget* table, int step)
+{
+    if (!CanMoveCurrentRow(table, step)) {
+        return;
+    }
+    // A cell still open for editing loses the focus here and stores its text before the row moves.
+    // It also keeps a button that is disabled by this move from handing the focus to the other one.
+    table->setFocus();
+    const int from = table->currentRow();
+    const int to = from + step;
+    const int current = table->currentColumn();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // Both items are taken out first, because setItem deletes the item it replaces. A cell
+        // without an item gives a null pointer, which setItem accepts as an empty cell.
+        QTableWidgetItem* moved = table->takeItem(from, column);
+        QTableWidgetItem* other = table->takeItem(to, column);
+        table->setItem(to, column, moved);
+        table->setItem(from, column, other);
+    }
+    table->setCurrentCell(to, current);
+}
 
 }  // namespace
 
@@ -92,8 +131,14 @@
     add->setObjectName(QStringLiteral("btnAddEngine"));
     auto* remove = new QPushButton(tr("&Remove"), this);
     remove->setObjectName(QStringLiteral("btnRemoveEngine"));
+    auto* up = new QPushButton(tr("Move &Up"), this);
+    up->setObjectName(QStringLiteral("btnMoveEngineUp"));
+    auto* down = new QPushButton(tr("Move &Down"), this);
+    down->setObjectName(QStringLiteral("btnMoveEngineDown"));
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -109,6 +154,25 @@
             table_->removeRow(table_->currentRow());
         }
     });
+    const auto moveUp = [this] { MoveCurrentRow(table_, -1); };
+    const auto moveDown = [this] { MoveCurrentRow(table_, 1); };
+    connect(up, &QPushButton::clicked, this, moveUp);
+    connect(down, &QPushButton::clicked, this, moveDown);
+    auto* upKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Up")), this);
+    auto* downKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), this);
+    connect(upKey, &QShortcut::activated, this, moveUp);
+    connect(downKey, &QShortcut::activated, this, moveDown);
+    // The current cell alone does not decide what can move: a row added below the current one opens
+    // the way down, and when the first row is removed, the cell change is announced before the rows
+    // have closed up. So the buttons follow the number of rows as well.
+    const auto updateMoveButtons = [this, up, down] {
+        up->setEnabled(CanMoveCurrentRow(table_, -1));
+        down->setEnabled(CanMoveCurrentRow(table_, 1));
+    };
+    connect(table_, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(640, 300);
@@ -125,6 +189,7 @@
 std::vector<TEngineEntry> TFormEngines::Engines() const
 {
     std::vector<TEngineEntry> engines;
+    // From top to bottom: the order the user has given the rows is the order of the result.
     for (int row = 0; row < table_->rowCount(); ++row) {
         // A cell may have no item; it then counts as empty text.
         auto text = [this, row](int column) {
